Tiles with four or more components, such as RGB plus opacity, come out with wrong colours when the stream uses the component transform, because it is never undone for them. Undo it on the first three components when their sampling factors match, and finish the remaining components individually.

`UpdateComponents` calls `MCT` only when `isMCT` is set and `isSampledAlike` returns true, and `isSampledAlike` starts from `nOfComponents == 3`. A tile with four components therefore always takes the `else` branch, where each plane goes through `postProcess` alone. The first three planes then get their level shift but still hold luma and chroma differences. The component transform is defined on components 0 to 2, so a fourth component is no reason to skip it.

I relax the count to `nOfComponents >= 3` and let the plane-by-plane loop start behind the planes that `MCT` has finished. The loop's start index is 3 after `MCT` and 0 otherwise. Relaxing the count alone would be wrong, because the present `if`/`else` would then leave the fourth plane without any post-processing. Handing all planes to one `postProcess` call is no option either, since the post-processing functions run the component transform with exactly three planes. I keep the count check in `isSampledAlike`, because the function reads three sampling factors and should be safe on its own.

Take a reversible tile with four unsigned 8-bit components and one pixel holding 0, 40, -20 and 127 after the wavelet transform. Today each plane only gets the shift of 128, so the result is 128, 168, 108 and 255. With the change, the inverse RCT gives -25, -5 and 35 for the first three, so the result is 103, 123, 163 and 255. With exactly three components and equal factors, `MCT` runs as before and the loop has nothing left to do.

The comparison loop already stops at component 2, so a fourth component with its own sampling does not block the transform. If the first three differ in sampling, the planes still stay apart. A test should pin down a four-component tile with the transform for both wavelets, one whose fourth component is subsampled, and one whose second component is subsampled. It should also check that the fourth plane is level-shifted exactly once.

@@ -4,8 +4,8 @@
  * component decoders, band trees and progression iterator. ReadPacket then gives each packet to
  * the component, resolution, precinct and layer that the iterator names, and advances it until it
  * is no longer valid. UpdateComponents runs the inverse wavelet transform of every component into
- * dst, and then either undoes the component transform on three planes at once or post-processes
- * each plane alone, and frees the bands. Each buffer is charged to the budget before it is
+ * dst, undoes the component transform on the first three planes where it applies, post-processes
+ * the other planes alone, and frees the bands. Each buffer is charged to the budget before it is
  * allocated, so an oversized stream fails before memory is taken.
  */
 #include "djp2cstile.h"
@@ -220,22 +220,24 @@
     if (!components) return;
     // Every component is transformed before the component transform, which needs all three planes.
     for (unsigned c = 0; c < mainHeader->nOfComponents; c++) WT(c, dst[c]);
-    // With four or more components isSampledAlike fails even when isMCT is set, and each plane is
-    // post-processed alone.
-    if (isMCT && isSampledAlike())
+    // MCT finishes the first three planes at once. The planes behind them, such as opacity, are
+    // post-processed alone, and so are all planes when the component transform does not apply.
+    unsigned firstAlone = 0;
+    if (isMCT && isSampledAlike()) {
         MCT(dst[0], dst[1], dst[2]);
-    else
-        for (unsigned c = 0; c < mainHeader->nOfComponents; c++) postProcess(&dst[c], c, 1);
+        firstAlone = 3;
+    }
+    for (unsigned c = firstAlone; c < mainHeader->nOfComponents; c++) postProcess(&dst[c], c, 1);
     components.Free();
     bands.Free();
 }
 
-// Three components with the same sampling factors: others keep their planes apart.
+// Whether the first three components have the same sampling factors: if not, their planes stay apart.
 bool DJP2CSTile::isSampledAlike() const
 {
     const RectSize* factors = mainHeader->sampling.data;
-    // Exactly three components; a tile with isMCT and more components does not qualify.
-    bool isAlike = mainHeader->nOfComponents == 3;
+    // Components behind the first three take no part in the transform and may be sampled otherwise.
+    bool isAlike = mainHeader->nOfComponents >= 3;
     for (unsigned c = 1; isAlike && c < 3; c++)
         isAlike = factors[c].width == factors[0].width && factors[c].height == factors[0].height;
     return isAlike;
